The flush tests cover a cache flush that succeeds completely and one that fails completely, but no mixed outcome. Please cover the mixed ones: one of the two Substance cache folders can't be deleted while the other can, tried both ways round, and the core refuses just the first of the command's two flushes. Also check that a document's own texture beside the cache folder survives a flush, and that the written-texture record really exists before the flush that should forget it. Partial failures are where a lost step or a wrong report would slip through.

The tests here sit at two ends. In the linked-folder test both cache folders stay, and the check expects two lines containing "Flush Caches | Failed to delete folder: ". In the refused-flush test both core calls are refused, and the checks expect two console lines, two message boxes and the status "Flush caches failed". Neither test says what happens when one half fails and the other half works.

That gap matters because an all-or-nothing count says little about the half that succeeds. Suppose the flush reported a failure for both folders whenever one of them stayed. The present expectation of 2 would still hold, because both folders really do fail there. With one folder that stays and one that can go, the right count is 1, and that faulty version would give 2.

For the folders I want a case in which exactly one of them can't be deleted. A symbolic link is the natural way to arrange it, since the comment on the existing test already says that a link stays and counts as a folder that could not be deleted. Changing permissions would be the obvious alternative, but it has no effect when the tests run as an administrator, so I stay with the mechanism this fixture already relies on.

Both directions are worth running, because the flush handles the two places in some order and a mistake could depend on that order. I loop over `linkBeside`. When it is true, `scene/tex/substance_cache` is the link and the user folder holds an ordinary cached texture. When it is false, `tex` in the user folder is the link and the ordinary texture lies in the scene. `SCOPED_TRACE` names the direction, so a failure says which round it belongs to.

The rounds share one file tree, so leftovers need care. After the first round the user folder probably still has its `tex` folder, since only the cache folder inside it should go, and creating a link with that name would then throw. Each round therefore starts with `remove_all` on both `tex` paths, which removes a link itself and not its target. It also clears the console, because otherwise the second round would count the first round's line and see 2 instead of 1.

Each round then expects a false result, the failure status, exactly one failure line, the link still in place, its target file intact, and the ordinary cache folder gone. The existing test already gets two failure lines from two linked folders, so the second folder is attempted even after the first one fails. The new expectations follow from that, together with the stated rule that a linked folder counts as a failure.

The core flush needs the same treatment. `OxTestingFailNextCacheFlushes` takes a count, and its contract says that a refused call is recorded all the same. With an argument of 2, the present test gets two errors and two boxes. With an argument of 1, the first call is refused and the textures call goes through, so I expect one error line, one box and two recorded flushes, the last of them with `OX_CACHE_TEXTURES`. That shows that the second call is made after a refusal and that a granted call isn't reported as an error.

I leave the final status text out of that new case. The existing test fixes "Flush caches failed" for two refusals, but nothing in it settles which text remains when the first call is refused and the Substance step then succeeds. That step writes a status of its own, so the answer probably depends on the order inside the command. Asserting a guess there would describe my assumption and not the behaviour.

These cases would repeat the counting loops that the two existing tests write out by hand. I give the fixture `CountConsoleLines`, which counts lines containing a text, and `CountDialogs`, which counts boxes whose text equals the argument. The existing tests use them too, with the same texts and the same expected values of 2, so those checks stay as strict as they are. Containment for lines and equality for boxes match what the loops do today.

The record check has a quieter weakness. The first test calls `cache.MarkWritten(asset, 0, beside)` and goes straight on to the flush. If `MarkWritten` recorded nothing, a later check that the asset is no longer up to date would pass without the flush having forgotten anything. Asking `IsUpToDate(asset, 0)` right after marking closes that hole. Its contract is true when the file was written at the current dirty count, and nothing changes the asset in between. The question belongs inside the same block, since the caller has to hold the lock.

The last case concerns what must survive a successful flush. A document's `tex` folder is an ordinary place for its own images, so I put `scene/tex/wood.png` next to a cached texture and expect the flush to succeed, the `substance_cache` folder to be gone and the image to remain. No cache folder is created under the user folder in this test, so it also covers a flush in which just one of the two places has something to delete. A flush that emptied `tex` would be caught here, even if it left the folder itself standing.

All of this stays in the tests, and nothing about the flush itself changes. The opening comment speaks of deletion and status but not of reporting each failure, so it gains a sentence about that. The point to check when the tests first run is the one-sided folder result: I expect false from a single folder that stays, which follows from the rule in the comment, although so far it is only exercised with both folders failing.

@@ -1,5 +1,6 @@
 // Flushing the Substance texture cache: the record of written textures is forgotten and the
 // cache folders beside the document and in the user folder are deleted, with their status.
+// Each folder that stays and each core flush that is refused is reported on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
   std::string AddCachedTexture(const std::string& base) {
     return tree.AddFile(std::filesystem::relative(base, tree.Root()).string() + "/tex/substance_cache/wood_Base_Color.png");
   }
+  // The number of console lines that contain text.
+  static int CountConsoleLines(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : hosttest::ConsoleLines()) count += line.find(text) != std::string::npos;
+    return count;
+  }
+  // The number of message boxes that showed exactly text.
+  static int CountDialogs(const std::string& text) {
+    int count = 0;
+    for (const hosttest::DialogRecord& record : hosttest::Dialogs()) count += record.text == text;
+    return count;
+  }
 
   TempFolderTree tree;
 };
@@ -50,6 +63,7 @@
   {
     const auto lock = cache.Lock();
     cache.MarkWritten(asset, 0, beside);
+    EXPECT_TRUE(cache.IsUpToDate(asset, 0)) << "there is a record to forget";
   }
 
   EXPECT_TRUE(FlushSubstanceTextureCache(doc));
@@ -74,6 +88,21 @@
   BaseDocument::Free(doc);
 }
 
+// Only the cache folder is the plug-in's: the other files of "tex" belong to the document.
+TEST_F(FlushCachesTest, SubstanceFlushKeepsTheDocumentsOwnTextures) {
+  const std::string scene = tree.AddFolder("scene");
+  AddCachedTexture(scene);
+  const std::string own = tree.AddFile("scene/tex/wood.png", "data");
+  BaseDocument* doc = BaseDocument::Alloc();
+  doc->SetDocumentPath(Filename(scene.c_str()));
+
+  EXPECT_TRUE(FlushSubstanceTextureCache(doc));
+  EXPECT_FALSE(std::filesystem::exists(scene + "/tex/substance_cache"));
+  EXPECT_TRUE(std::filesystem::exists(own));
+  EXPECT_EQ(hosttest::StatusText(), "Substance texture cache folder is removed successfully");
+  BaseDocument::Free(doc);
+}
+
 // The cache folders come from wherever a document was loaded: a link named "substance_cache"
 // or "tex" is never followed by the recursive delete. It stays, with what it points to, and
 // counts as a folder that could not be deleted.
@@ -93,10 +122,36 @@
   EXPECT_TRUE(std::filesystem::exists(tree.Path("precious_tex/substance_cache/keep.png")));
   EXPECT_TRUE(std::filesystem::is_symlink(tree.Path("scene/tex/substance_cache")));
   EXPECT_EQ(hosttest::StatusText(), "Flush Substance texture cache failed");
-  int failures = 0;
-  for (const std::string& line : hosttest::ConsoleLines())
-    if (line.find("Flush Caches | Failed to delete folder: ") != std::string::npos) ++failures;
-  EXPECT_EQ(failures, 2) << "one line per folder";
+  EXPECT_EQ(CountConsoleLines("Flush Caches | Failed to delete folder: "), 2) << "one line per folder";
+  BaseDocument::Free(doc);
+}
+
+// One folder that stays fails the flush and is reported; the other is deleted all the same,
+// whichever of the two it is.
+TEST_F(FlushCachesTest, OneFolderThatStaysDoesNotKeepTheOther) {
+  const std::string scene = tree.AddFolder("scene");
+  const std::string user = GetUserDataFolder().GetString().GetUtf8();
+  const std::string target = tree.AddFile("linked/substance_cache/keep.png");
+  BaseDocument* doc = BaseDocument::Alloc();
+  doc->SetDocumentPath(Filename(scene.c_str()));
+  for (const bool linkBeside : {true, false}) {
+    SCOPED_TRACE(linkBeside ? "link beside the document" : "link in the user folder");
+    const std::string link = linkBeside ? scene + "/tex/substance_cache" : user + "/tex";
+    const std::string plain = linkBeside ? user : scene;
+    std::filesystem::remove_all(scene + "/tex");
+    std::filesystem::remove_all(user + "/tex");
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    std::filesystem::create_symlink(tree.Path("linked"), link);
+    AddCachedTexture(plain);
+    hosttest::ClearConsole();
+
+    EXPECT_FALSE(FlushSubstanceTextureCache(doc));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(plain + "/tex/substance_cache"));
+    EXPECT_EQ(hosttest::StatusText(), "Flush Substance texture cache failed");
+    EXPECT_EQ(CountConsoleLines("Flush Caches | Failed to delete folder: "), 1);
+  }
   BaseDocument::Free(doc);
 }
 
@@ -107,15 +162,23 @@
   hosttest::ResetUserInterface();
   OstrelFlushCachesCommand command;
   EXPECT_TRUE(command.Execute(nullptr, nullptr));
-  int errors = 0;
-  for (const std::string& line : hosttest::ConsoleLines())
-    errors += line.find("Flush Caches | Failed to execute OxUniverseCacheFlush command") != std::string::npos;
-  EXPECT_EQ(errors, 2);
-  int boxes = 0;
-  for (const hosttest::DialogRecord& record : hosttest::Dialogs())
-    boxes += record.text == "Failed to execute OxUniverseCacheFlush command";
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(CountConsoleLines("Flush Caches | Failed to execute OxUniverseCacheFlush command"), 2);
+  EXPECT_EQ(CountDialogs("Failed to execute OxUniverseCacheFlush command"), 2);
   EXPECT_EQ(hosttest::StatusText(), "Flush caches failed");
+}
+
+TEST_F(FlushCachesTest, OneRefusedCoreFlushIsReportedOnce) {
+  // Only the first core call is refused: the textures are flushed all the same, and the
+  // call that went through is not told as an error.
+  OxTestingFailNextCacheFlushes(1);
+  hosttest::ResetUserInterface();
+  OstrelFlushCachesCommand command;
+  EXPECT_TRUE(command.Execute(nullptr, nullptr));
+  EXPECT_EQ(CountConsoleLines("Flush Caches | Failed to execute OxUniverseCacheFlush command"), 1);
+  EXPECT_EQ(CountDialogs("Failed to execute OxUniverseCacheFlush command"), 1);
+  const std::vector<OxTestingCacheFlush> flushes = OxTestingCacheFlushes();
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes.back().flags, OX_CACHE_TEXTURES);
 }
 
 }  // namespace
